GET /standin/drip can only finish its reply properly, so a test cannot see how an HTTP client copes with a server that goes away in the middle of a body. Let a request ask for that: cut=K should drop the connection after K chunks. K may equal the chunk count, so that only the end of the chunked body is missing. As clients detect a short Content-Length body differently, length=1 should declare the full size instead of chunking. Combinations that cannot leave a reply unfinished should answer 400. Requests without the two parameters must behave as they do now.

The drip handler reads chunks, size and gap, then installs a chunked content provider. Each call of the provider sleeps for the gap, writes one piece of x bytes and increments the counter behind the shared pointer sent. Once the counter reaches chunks, it calls sink.done(), which writes the end of the chunked body. The only path that returns false is a failed sink.write, and that happens when the client has already gone. The server therefore never gives up first.

That leaves out a case that matters to a streaming client: the status and headers are fine, some of the body arrives, and then the connection closes. A client that takes the close for a normal end hands over a truncated answer as if it were complete. The route already controls pace and amount, so it is the natural place to control where the reply stops as well.

There are two ways for a body to be recognisably short. With chunked encoding the terminating chunk is missing, and with Content-Length fewer bytes arrive than were promised. A client may handle one correctly and not the other, so I want both framings. A separate route for broken replies would have to repeat the chunks, size and gap parsing, so I extend drip with cut and length instead.

For the break itself I use what the provider contract already offers: returning false makes cpp-httplib cancel the response, and the connection should then be closed rather than kept alive. The sleep, the write and the counting move into a small struct, DripProgress, whose send_next returns false when sent equals cut. Both providers call it, so pace and cut position follow the same rule in either framing. The comparison comes before the sleep, so the connection drops straight after the last chunk that was asked for, without another gap.

Take chunks=5&size=4&cut=2. Today cut is ignored, and the client gets five pieces, 20 bytes in total, followed by a proper end. With the new lines it gets two pieces, 8 bytes, and then the connection closes without a terminating chunk. With length=1 added, the headers announce a Content-Length of 20 and the same 8 bytes arrive before the close.

The limits need care. In the chunked framing cut may equal chunks: all the data arrives and only the terminator is missing, which is the subtlest variant for a client. The provider therefore calls sink.done() only when sent has reached chunks and sent is not the cut. With a declared length, all the chunks are the complete reply, so cut must stay below chunks there. A cut of 0 sends the headers and no body bytes in both framings. No cut is represented by -1, which sent never equals; this relies on query_int returning its fallback without a range check, which I still have to confirm.

length=1 also needs a body that is not empty, because with no bytes to declare nothing can be left out. If chunks or size is 0, the maximum passed for length drops to 0, so length=1 is refused. Both parameters get their own 400 message, and the existing message about chunks, size and gap keeps its wording. The largest declared size, 1'000'000 chunks of 1 << 20 bytes, is roughly a trillion bytes, so it fits a 64-bit size_t, and I multiply in that type.

One more detail comes with a known length: cpp-httplib can then answer a Range request, and it passes the provider the number of bytes still due. A fixed piece of size bytes could overrun the end of such a range. The declared provider therefore sends the smaller of size and that remainder, which is why std::min and its header are needed. For an ordinary request the remainder is always a multiple of size, so every piece keeps its full size.

Tests should pin down the plain drip first: without cut and length it still sends every chunk and ends cleanly. Then they should check that cut=2 yields 8 bytes and a transport error in each framing, that cut equal to chunks yields the full data and an error when chunked, and that the same cut answers 400 with length=1. A cut above chunks and length=1 with size=0 should answer 400 as well. Since closing the connection is the library's part, the tests should look at what the client observes and not only at the provider's return value.

@@ -6,8 +6,13 @@
 //                                 "content_type"} of the request
 //   GET  /standin/drip?chunks=N&gap=MS&size=B
 //                                N chunks of B bytes ("x"), MS apart (time-scaled),
-//                                the first one after MS too
+//                                the first one after MS too; &cut=K drops the
+//                                connection after K chunks, the reply unfinished
+//                                (K up to N: every chunk, but no end); &length=1
+//                                declares the size in Content-Length instead of
+//                                chunking (N and B from 1, K below N)
 //   GET  /standin/status/<code>  that status with an error object
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -41,25 +46,57 @@
   return n;
 }
 
+// How far a drip has got, and after how many chunks it breaks off (-1: never).
+struct DripProgress {
+  long cut;
+  std::chrono::milliseconds gap;
+  long sent = 0;
+
+  // Waits, then sends the next chunk. False drops the connection: the cut is
+  // reached, or the client is gone.
+  bool send_next(httplib::DataSink& sink, size_t bytes) {
+    if (sent == cut) return false;
+    std::this_thread::sleep_for(gap);
+    const std::string piece(bytes, 'x');
+    if (!sink.write(piece.data(), piece.size())) return false;
+    ++sent;
+    return true;
+  }
+};
+
 standin::http::Route drip({"GET", "/standin/drip"}, [](const httplib::Request& req, httplib::Response& res) {
   const auto chunks_p = query_int(req, "chunks", 3, 1'000'000), size_p = query_int(req, "size", 4, 1 << 20),
              gap_p = query_int(req, "gap", 100, 600'000);
   if (!chunks_p || !size_p || !gap_p)
     return standin::http::reply_error(res, 400, "invalid_request",
                                       "chunks, size and gap are whole numbers within their ranges");
-  const long chunks = *chunks_p, size = *size_p;
+  const long chunks = *chunks_p;
+  const size_t size = static_cast<size_t>(*size_p);
+  const auto length_p = query_int(req, "length", 0, chunks > 0 && size > 0 ? 1 : 0);
+  if (!length_p)
+    return standin::http::reply_error(res, 400, "invalid_request",
+                                      "length is 0 or 1, and 1 needs a body that is not empty");
+  const bool declared = *length_p == 1;
+  // With a declared length, all chunks are the whole reply: nothing to cut.
+  const auto cut_p = query_int(req, "cut", -1, declared ? chunks - 1 : chunks);
+  if (!cut_p)
+    return standin::http::reply_error(res, 400, "invalid_request",
+                                      "cut is a whole number up to chunks, and below chunks with length=1");
   auto gap = standin::scenario::scaled(std::chrono::milliseconds(*gap_p));
-  auto sent = std::make_shared<long>(0);
+  auto progress = std::make_shared<DripProgress>(DripProgress{*cut_p, gap});
+  if (declared) {
+    res.set_content_provider(static_cast<size_t>(chunks) * size, "text/plain",
+                             [=](size_t, size_t left, httplib::DataSink& sink) {
+                               return progress->send_next(sink, std::min(size, left));
+                             });
+    return;
+  }
   res.set_chunked_content_provider("text/plain", [=](size_t, httplib::DataSink& sink) {
-    if (*sent >= chunks) {
+    if (progress->sent >= chunks && progress->sent != progress->cut) {
       sink.done();
       return true;
     }
-    std::this_thread::sleep_for(gap);
-    std::string piece(static_cast<size_t>(size), 'x');
-    if (!sink.write(piece.data(), piece.size())) return false;
-    ++*sent;
-    return true;
+    return progress->send_next(sink, size);
   });
 });
 
